The renderer tests hand `drawIndexed` a single primitive per draw, so nothing checks how an index list with several points, lines or triangles is walked. The test of indices beyond the vertex array expects nothing at all after its draw. We want tests showing that a list draws like its primitives one by one, and that a too-near vertex, an invalid index or a point at the edge drops its own primitive only. In flat shading, each triangle should take the colour and the normal of its own second vertex. Real graphs are long lists, so mistakes there would go unnoticed.

The gap is easiest to see at the end of `DepthBufferFollowsTheFrameSize`. The comment there says that indices beyond the vertex array are skipped, and the code draws a triangle with the indices 0, 7, 0. No `EXPECT` follows, so the draw only proves that the renderer does not crash. If the renderer read vertex 7 from stray memory and painted something with it, the test would still pass.

The second half of the gap is the shape of the draws. The near-plane test passes `{0, 1, 2}` for its triangle and `{0, 1}` for its line, and the points test passes `{0}`. Each of these is a list of exactly one primitive. A renderer that drew the first primitive and then stopped, or that advanced by the wrong number of indices, would satisfy them all.

The interface does make promises about lists. A vertex less than one unit in front of the eye hides its whole primitive, an invalid index is skipped with its primitive, and flat shading uses the second vertex of each triangle. The renderer also keeps transformed vertices for the length of a draw, so a vertex that several primitives share is probably computed once and reused. That reuse is only exercised when a list repeats an index across primitives.

For the general case I compare two scenes instead of pinning another picture hash. One scene draws the whole list in one call, and the other draws the same primitives in separate calls, in the same order. The pixels and the depth at every position must match. This expectation follows from what a list means, and it does not depend on how the rasteriser rounds an edge, so a legitimate raster change does not break it. A hash would need updating then, and it would not tell the reader what went wrong.

That comparison runs for points, lines and triangles, under both shade models, with vertices at different depths and a rotation of 20 degrees about y. The order within the list matters because the primitives overlap and the depth test decides between them, so both scenes have to keep it. I also require that the list scene has some covered pixels, because two empty frames would otherwise agree.

For the dropped primitives I use the same idea with a reference list. One scene gets the list containing the bad primitives, the other gets the list without them, and the two frames must be the same. A small helper does this and also checks that the reference scene is not empty. The near-plane case and the invalid-index case can then share it, and each case reads as one line: the list, then what should remain of it.

The near-plane case takes the four corners of a square and appends a fifth vertex at a world z of 15 units. With the camera 16 units away, its eye depth is exactly -1 unit, which the existing loop already shows to be rejected. For triangles, the rejected vertex stands in turn as the first, second and third vertex of a dropped triangle, and valid triangles come before and after those. A renderer that checks only some of the corners, or abandons the list at the first rejection, fails here.

The invalid-index case uses the same square without the extra vertex, so index 3 is the last valid one and index 4 is the first beyond the array. That pins the boundary itself, where the present draw uses index 7 against a one-vertex array and is well past it. I add 65535 as well, the largest value a `uint16_t` index can hold. Index 3 appears in the kept primitives, so an overly strict bound is caught too.

Points can state their result outright. The points at (-5, 5), (7, 0) and (5, -5) project to pixels (3, 3), (15, 8) and (13, 13). The middle one would need column 16 for its three-by-three block, so it is left out. The expected set is the nine pixels around (3, 3) and the nine around (13, 13), 18 in all. A list that stopped at the dropped point would give only the first nine.

Flat shading needs two triangles with different second vertices. I draw the square with the indices 0, 1, 2 and then 1, 3, 2, giving vertex 1 green and vertex 3 white. Pixel (4, 12) lies inside the first triangle and must be green, and pixel (12, 4) lies inside the second and must be white. A renderer that resolved the colour once per draw would leave (12, 4) green. Pixel (8, 8) is on the shared diagonal and stays green, because the second triangle lies at the same depth and does not replace the first.

Lighting follows the same path and deserves its own check, since the normal is looked up separately from the colour. Vertex 1 gets a normal of (0, 0, 300) and vertex 3 a normal of (0, 0, 34), with the light along z. Working the level out, 300 * 31 / 1024 truncates to 9 and gives level 21, and 34 * 31 / 1024 truncates to 1 and gives level 13. The other two vertices carry normals with levels 31 and 12, so picking a wrong vertex produces a different colour.

I sharpen the existing invalid-index draw where it stands. The test keeps a copy of the large frame's pixels, draws a point, a line and a triangle that each use index 7, and requires the pixels to equal the copy. It then checks that the depth at (38, 38) is still 512. The triangle with indices 0, 7, 0 stays, and now it has an outcome to meet.

I leave two things alone on purpose. A list whose length is not a multiple of the primitive size has no documented result, so a test would only freeze whatever happens today. `Capability::PolygonOffset` has no stated effect on the bias either, and it has nothing to do with walking a list.

No expectation here asks the renderer for new behaviour. Each one comes from a documented rule, from an existing check, or from comparing the renderer with itself. The opening comment of the file lists what the tests cover, so it gains a mention of index lists with several primitives.

@@ -1,6 +1,7 @@
 // The fixed-point 3D renderer on tiny frame buffers: covered pixels and
 // depths of a triangle, lines, points, near-plane rejection, lighting levels,
-// flat and smooth shading, whole-degree rotation and the depth bias.
+// flat and smooth shading, whole-degree rotation, the depth bias and index
+// lists of several primitives.
 //
 // The scenes use a 16 x 16 buffer with the camera 16 units away: there one
 // world unit is exactly one pixel (w = 512), the centre is pixel (8, 8) and
@@ -45,6 +46,34 @@
   Renderer3D r;
   std::vector<int32_t> vertices;
 };
+
+// The corners of a 12-unit square at z = 0: lower left, lower right, upper
+// left, upper right. They project to (2,14), (14,14), (2,2) and (14,2).
+std::vector<int32_t> squareCorners() {
+  return {-6 * U, -6 * U, 0, 6 * U, -6 * U, 0, -6 * U, 6 * U, 0, 6 * U, 6 * U, 0};
+}
+
+// The same pixels and the same depth everywhere.
+void expectSameFrame(const Scene& a, const Scene& b) {
+  EXPECT_EQ(a.frame.pixels(), b.frame.pixels());
+  for (int y = 0; y < a.frame.height(); ++y) {
+    for (int x = 0; x < a.frame.width(); ++x) {
+      EXPECT_EQ(a.r.depthAt(x, y), b.r.depthAt(x, y)) << x << "," << y;
+    }
+  }
+}
+
+// Drawing `indices` gives the frame that drawing only `kept` gives.
+void expectDrawsAs(DrawMode mode, const std::vector<int32_t>& v, const std::vector<uint16_t>& indices,
+                   const std::vector<uint16_t>& kept) {
+  SCOPED_TRACE(static_cast<int>(mode));
+  Scene list;
+  list.draw(mode, v, indices);
+  Scene reference;
+  reference.draw(mode, v, kept);
+  EXPECT_FALSE(reference.covered().empty());
+  expectSameFrame(list, reference);
+}
 
 TEST(Renderer3D, TrianglePixelsAndBiasedDepth) {
   Scene s;
@@ -98,6 +127,13 @@
     t.draw(DrawMode::Lines, {0, 0, 0, 0, 0, 16 * U + z}, {0, 1});
     EXPECT_EQ(t.covered().empty(), z == -U) << z;
   }
+  // In a list, a rejected vertex (index 4, one unit in front of the eye)
+  // drops the primitives that use it and no others.
+  std::vector<int32_t> v = squareCorners();
+  v.insert(v.end(), {0, 0, 15 * U});
+  expectDrawsAs(DrawMode::Points, v, {0, 4, 3}, {0, 3});
+  expectDrawsAs(DrawMode::Lines, v, {0, 1, 4, 1, 1, 4, 2, 3}, {0, 1, 2, 3});
+  expectDrawsAs(DrawMode::Triangles, v, {0, 1, 2, 4, 1, 2, 1, 4, 2, 1, 2, 4, 1, 3, 2}, {0, 1, 2, 1, 3, 2});
 }
 
 TEST(Renderer3D, PointsAreThreeByThreeAndKeepOffTheEdge) {
@@ -126,6 +162,17 @@
   for (int y = 7; y <= 9; ++y) {
     for (int x = 7; x <= 9; ++x) EXPECT_EQ(s.frame.pixel(x, y), rgb565(0xFF0000));
   }
+  // In a list, a point too close to the edge is left out alone.
+  Scene t;
+  t.r.setColor(255, 255, 255);
+  t.draw(DrawMode::Points, {-5 * U, 5 * U, 0, 7 * U, 0, 0, 5 * U, -5 * U, 0}, {0, 1, 2});
+  std::set<std::pair<int, int>> expected;
+  for (int centre : {3, 13}) {
+    for (int y = centre - 1; y <= centre + 1; ++y) {
+      for (int x = centre - 1; x <= centre + 1; ++x) expected.insert({x, y});
+    }
+  }
+  EXPECT_EQ(t.covered(), expected);
 }
 
 TEST(Renderer3D, LinesAndTheSurfaceBias) {
@@ -195,6 +242,20 @@
   s.r.setColor(255, 255, 255);
   s.draw(DrawMode::Points, {0, 0, 0}, {0});
   EXPECT_EQ(s.frame.pixel(8, 8), 0xFFFF);
+
+  // Flat triangles of one list: each is lit by the normal of its own second
+  // vertex (vertex 1, level 21, then vertex 3, level 13).
+  Scene t;
+  const std::vector<int32_t> normals = {0, 0, 1024, 0, 0, 300, 1024, 0, 0, 0, 0, 34};
+  t.r.setShadeModel(ShadeModel::Flat);
+  t.r.setLight(0, 0, 5 * U);
+  t.r.enable(Capability::Lighting);
+  t.r.setNormalArray(normals.data());
+  t.r.enableArray(ArrayKind::Normal);
+  t.r.setColor(255, 255, 255);
+  t.draw(DrawMode::Triangles, squareCorners(), {0, 1, 2, 1, 3, 2});
+  EXPECT_EQ(t.frame.pixel(4, 12), lightPixel(0xFFFF, 21));
+  EXPECT_EQ(t.frame.pixel(12, 4), lightPixel(0xFFFF, 13));
 }
 
 TEST(Renderer3D, FlatAndSmoothShading) {
@@ -222,6 +283,18 @@
   for (const auto& [x, y] : smooth->covered()) smoothColours.insert(smooth->frame.pixel(x, y));
   EXPECT_GT(smoothColours.size(), 20u);
   EXPECT_EQ(frameHash(smooth->frame), 50774473089970961ull) << "update only after checking the picture";
+
+  // Flat triangles of one list: each has the colour of its own second vertex,
+  // and the shared diagonal keeps that of the first triangle.
+  const std::vector<uint8_t> cornerColours = {255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 255};
+  Scene list;
+  list.r.setShadeModel(ShadeModel::Flat);
+  list.r.setColorArray(cornerColours.data());
+  list.r.enableArray(ArrayKind::Color);
+  list.draw(DrawMode::Triangles, squareCorners(), {0, 1, 2, 1, 3, 2});
+  EXPECT_EQ(list.frame.pixel(4, 12), rgb565(0x00FF00));
+  EXPECT_EQ(list.frame.pixel(8, 8), rgb565(0x00FF00));
+  EXPECT_EQ(list.frame.pixel(12, 4), 0xFFFF);
 }
 
 TEST(Renderer3D, RotationUsesWholeDegreesAndClearResetsIt) {
@@ -266,9 +339,55 @@
   s.r.drawIndexed(DrawMode::Points, 1, &index);
   EXPECT_EQ(large.pixel(38, 38), 0xFFFF);
   EXPECT_EQ(s.r.depthAt(38, 38), 512);
-  // Indices beyond the vertex array are skipped.
+  // Indices beyond the vertex array are skipped: the frame stays as it is.
+  const std::vector<Pixel565> before = large.pixels();
   const uint16_t beyond[3] = {0, 7, 0};
+  s.r.drawIndexed(DrawMode::Points, 1, beyond + 1);
+  s.r.drawIndexed(DrawMode::Lines, 2, beyond);
   s.r.drawIndexed(DrawMode::Triangles, 3, beyond);
+  EXPECT_EQ(large.pixels(), before);
+  EXPECT_EQ(s.r.depthAt(38, 38), 512);
+}
+
+TEST(Renderer3D, IndicesBeyondTheArrayDropTheirPrimitiveOnly) {
+  // Four vertices: 3 is the last valid index, 4 the first beyond the array.
+  const std::vector<int32_t> v = squareCorners();
+  expectDrawsAs(DrawMode::Points, v, {0, 4, 3, 65535}, {0, 3});
+  expectDrawsAs(DrawMode::Lines, v, {0, 1, 4, 1, 1, 65535, 2, 3}, {0, 1, 2, 3});
+  expectDrawsAs(DrawMode::Triangles, v, {0, 1, 2, 4, 1, 2, 1, 4, 2, 1, 2, 65535, 1, 3, 2}, {0, 1, 2, 1, 3, 2});
+}
+
+TEST(Renderer3D, ListDrawsLikeItsPrimitivesOneByOne) {
+  // Overlapping primitives at different depths that share their vertices.
+  const std::vector<int32_t> v = {-6 * U, -6 * U, 2 * U, 6 * U, -5 * U, -3 * U, -5 * U, 6 * U,
+                                  0,      5 * U,  6 * U, 4 * U, 0,      U,      -6 * U};
+  const std::vector<uint8_t> colours = {255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 0, 255, 255, 255};
+  struct Case {
+    DrawMode mode;
+    int step;  // indices per primitive
+    std::vector<uint16_t> indices;
+  };
+  const std::vector<Case> cases = {{DrawMode::Points, 1, {4, 0, 3, 1}},
+                                   {DrawMode::Lines, 2, {0, 1, 1, 2, 2, 0, 3, 4}},
+                                   {DrawMode::Triangles, 3, {0, 1, 2, 1, 3, 2, 4, 3, 0}}};
+  for (ShadeModel model : {ShadeModel::Flat, ShadeModel::Smooth}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(static_cast<int>(c.mode));
+      Scene list, single;
+      for (Scene* s : {&list, &single}) {
+        s->r.rotate(20, 0, 1, 0);
+        s->r.setShadeModel(model);
+        s->r.setColorArray(colours.data());
+        s->r.enableArray(ArrayKind::Color);
+      }
+      list.draw(c.mode, v, c.indices);
+      for (auto i = c.indices.begin(); i != c.indices.end(); i += c.step) {
+        single.draw(c.mode, v, std::vector<uint16_t>(i, i + c.step));
+      }
+      EXPECT_FALSE(list.covered().empty());
+      expectSameFrame(list, single);
+    }
+  }
 }
 
 }  // namespace
